On a machine without a GPU, a user who has already turned GL off through their own GDK_DEBUG gets no renderer chosen for them. The toolkit then first tries its GL renderer in every new surface and reports the failure, which is exactly what the program avoids when it turns GL off itself. When the user's value turns GL off, alone, among other debug words or through "all", the program should also set GSK_RENDERER to cairo, unless the user has set that variable. GDK_DEBUG itself must stay untouched, and values that keep GL on must behave as today.

Without a GPU, and with the engine's variable unset, `choose` starts from the engine's DMA-BUF switch and then looks at the toolkit. The line `if (environment(toolkit_debug_variable)) return chosen;` ends the function as soon as GDK_DEBUG has any value. The renderer without GL is therefore only named when the program itself puts `toolkit_gl_off` into GDK_DEBUG.

The cause is that the early return treats "the user has set the debug variable" as "the user keeps GL on". The comment above the renderer check makes the same assumption in words. A value may just as well contain `gl-disable`, the very word that the program would have set. GL is then off in the toolkit, nobody has named a renderer, and the toolkit attempts its GL renderer in each new surface and reports that it failed. The comment gives this as the reason for setting GSK_RENDERER, so that reason applies here too.

Two inputs show the difference, both without a GPU and with the engine and renderer variables unset. With GDK_DEBUG set to `frames,gl-disable`, the present lines return only the engine's switch. The new lines return the engine's switch followed by GSK_RENDERER with `cairo`, and GDK_DEBUG is not in the list because the user owns it. With GDK_DEBUG set to `frames`, both the present and the new lines return only the engine's switch, since GL stays on and the toolkit's default renderer is right.

A plain substring search for `gl-disable` would be shorter, but it would also match a longer word that happens to contain it, and it would miss `all`. GLib documents a convention for such variables in `g_parse_debug_string`: words are separated by colons, semicolons, commas, spaces or tabs, and are compared without regard to case. The word `all` selects everything except the words listed with it. The toolkit probably reads GDK_DEBUG by the same rules, which is worth checking against the toolkit version in use.

I do not call `g_parse_debug_string` directly, although the file already uses GLib. That function reacts to `help` by printing the keys it was given, so a user who asks the toolkit for its debug words would first see a misleading list with our single key. A small loop over the words has no output and is easy to follow. It records whether `all` occurs and whether the switch occurs, and GL is off exactly when one of the two is true and the other is not.

The edge cases follow from that comparison. `all` alone turns GL off, so the renderer is named. `all,gl-disable` excludes the switch, so GL stays on and the function returns early as it does now. An empty value contains no matching word and also returns early, which keeps an empty but set variable in the user's hands. Repeated separators only produce empty words, which match nothing, and `GL-Disable` counts as the switch.

The rest of `choose` keeps its order. A present GPU or a user's own engine variable still returns an empty choice before GDK_DEBUG is read, and GSK_RENDERER is still only added when the user has not set it. I read GDK_DEBUG once into a local, because both its presence and its content now matter. The comment about the renderer has to change as well, since having one's own debug variable no longer implies that GL is on. `application.cpp` passes the result straight to `apply`, so the extra variable needs nothing more from the caller.

A test should pin the full `to_set` list for `gl-disable` alone, for the switch among other words with different separators, for mixed case, and for `all` with and without the switch. It should also cover a longer word such as `gl-disable-x`, which must not match, and a user's GSK_RENDERER next to `gl-disable`, where only the engine's switch is expected. Existing cases whose GDK_DEBUG value leaves GL on should pass unchanged. If any existing case uses `gl-disable` as its arbitrary user value, its expectation still has to be checked.

@@ -5,9 +5,37 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ormel::host::gtk::rendering_path {
+
+namespace {
+
+/// Whether `entry` is `word`, in upper or lower case.
+bool is_word(std::string_view entry, std::string_view word) {
+    return entry.size() == word.size() &&
+           g_ascii_strncasecmp(entry.data(), word.data(), word.size()) == 0;
+}
+
+/// Whether a value of the toolkit's debug variable turns GL off. The value is a list of words;
+/// "all" stands for every word that is not in the list, so beside it the switch keeps GL on.
+bool turns_toolkit_gl_off(std::string_view debug_value) {
+    constexpr std::string_view separators = ":;, \t";
+    bool all = false;
+    bool named = false;
+    while (!debug_value.empty()) {
+        const auto end = debug_value.find_first_of(separators);
+        const std::string_view entry = debug_value.substr(0, end);
+        if (is_word(entry, "all")) all = true;
+        if (is_word(entry, toolkit_gl_off)) named = true;
+        if (end == std::string_view::npos) break;
+        debug_value.remove_prefix(end + 1);
+    }
+    return all != named;
+}
+
+}  // namespace
 
 choice choose(bool gpu_present, const environment_getter& environment) {
     if (gpu_present) return {};
@@ -17,11 +45,14 @@
     // Turning GL off in the toolkit alone would leave the engine's DMA-BUF renderer without GL,
     // which the engine reports with a warning; it is only ever set together with the engine's
     // switch above.
-    if (environment(toolkit_debug_variable)) return chosen;
-    chosen.to_set.push_back({toolkit_debug_variable, toolkit_gl_off});
+    const auto user_debug = environment(toolkit_debug_variable);
+    // Where the user's own debug variable keeps GL on, their renderer stays the toolkit's
+    // default.
+    if (user_debug && !turns_toolkit_gl_off(*user_debug)) return chosen;
+    if (!user_debug) chosen.to_set.push_back({toolkit_debug_variable, toolkit_gl_off});
     // Without GL the toolkit would try its GL renderer first in every new surface and report
-    // the failure; naming the renderer that needs no GL skips the attempt. Where the user keeps
-    // GL on (their own debug variable), their renderer stays the toolkit's default.
+    // the failure; naming the renderer that needs no GL skips the attempt. That holds whether
+    // the program or the user has turned GL off.
     if (!environment(toolkit_renderer_variable)) {
         chosen.to_set.push_back({toolkit_renderer_variable, toolkit_renderer_without_gl});
     }
